The lines of the sequences, backgrounds and rotoscopes sections are handled by near-copies of the same code. A rotoscope line is cut at its bars by one loop when parsed and by separate position arithmetic when its paths are converted. Searching a memo builds a new string for the lines it compares, and reading, rewriting and removing are each spelled out three times. Please give these steps one shared implementation, with what differs per section stated in one place. Every result, stored line, undo line and history text must stay exactly as it is today.

The present helpers know a line through `Bars`, which returns the positions of the first few bars, and each user then does its own arithmetic on them. `TailField` takes what follows the ninth bar, `InternalPaths` splices the line around the same bar, the short background form takes what follows the fourth, and `ParseRotoscopeLine` turns nine positions into ten fields with its own loop. These are four renderings of one operation, and each one repeats the same plus-one steps.

The searches have a second cost. `FindByKey` takes a `keyField` function that returns a `QString`, so each line compared in the first pass has its key field built as a string, unless the line has no bar and is simply shared. For a sequence this happens twice, because `SequenceFolderField` first takes the path field and then asks `path_codec::FolderOf` for its folder. All of these strings are thrown away after one comparison.

The third weakness is repetition. The three readers share the same three closing steps: ask the loader, append the converted line, return the acceptance. The three update functions each search, give up on a negative index and store a formatted line. The three removals each pass an undo label and a history text by hand. What really differs between the sections is a handful of facts, and today those facts are scattered over these functions.

One fact is easy to miss in that form. A rotoscope is found by the sequence folder in its tail field when it is updated, but by its first field when it is removed. `FindRotoscopeLine` passes `TailField`, while `RemoveRotoscope` passes `FirstField`. Anyone who tidies this code could easily merge the two and break removal by clip path. I want the difference written down beside the rest of the section's description.

For the cutting I choose one template, `CutLine<N>`, which returns N views of the line in a `std::array`, or nothing when the line has fewer than N fields. The last view runs to the end of the line, with any further bars in it. Both existing uses need exactly that rule: a rotoscope's sequence folder is everything after the ninth bar, and a short background's height is everything after the fourth.

I could route everything through `Fields` instead, since the background parser already holds such a list in `f`. That would cut a rotoscope's tail at any bar inside it, so the tail would change for such a line. It would also copy each field again. I leave the existing users of `Fields` alone, because `talmo_str::SplitText` decides what a closing bar means, and I do not want to restate that rule here from guesswork.

Views are safe here because the text they refer to outlives them. The parsers receive the line by reference and convert the fields they keep with `toString` before returning. In the search, each view refers to a string that stays in the memo for the whole loop. `Number` takes a `QStringView` as well, so a numeric field needs no string of its own, and the callers that pass a `QString` still compile through the implicit conversion.

The per-section facts go into a small `Section` structure: the word for the history text, the undo label, the key for finding, the key for removing, and whether the tail field is a path. There are three constants of it. A class hierarchy or a template per section would be heavier than five plain values deserve. The structure stays in the unnamed namespace, so the public functions keep their signatures, and the persistence window and the tests go on calling the same functions.

`FindByKey` can also do its work in one pass. A key field is always a slice of its line, so a line whose field equals the key necessarily contains the key. I therefore test `contains` first, cut the field only for lines that pass, return at once on an exact field, and otherwise remember the first containing line as the fallback. The precedence stays the same: an exact field anywhere beats a containing line that stands earlier, and an empty key still gives -1.

Take a memo whose line 0 starts with `/p/walk_seq/@Still_01/x0001.jpg|` and whose line 1 starts with `/p/walk_seq/w0001.jpg|`, and search for the sequence folder `/p/walk_seq/`. The present first pass builds two folders and matches the second, giving 1. The new loop finds the key in line 0, sees that its folder differs, remembers 0, then matches line 1 exactly and also gives 1. With the key `/p/walk`, neither folder is equal, and both versions fall back to 0.

For the background form, take `/p/b.png|2|sky|640|480` with a capture frame of 720 by 576. At present `Bars(line, 4).last() + 1` points at `480`, and the height parses to 480. With `CutLine<5>` the last view is the same `480`, so the picture is still centred at 40 and 48. If the line went on as `480|0|0` without a closing bar, both versions would try to read that whole remainder as a number, fail and return nothing.

Path conversion needs care because it must never alter the middle of a line. The new `InternalPaths` takes the length of the first field and the length of the tail, converts those two ends and copies everything between them unchanged. A rotoscope line with too few fields has an empty tail, so only its first field is converted, as now. For sequences and backgrounds the tail is empty by definition, and `FromStored`, which only reads a backslash as a slash, has nothing to change there.

The sequence folder is now taken directly as the part of the first field up to and including its last slash. That matches what `path_codec` documents for `FolderOf`, including an empty result for a path without a slash. The rewriting helper receives a line that is already formatted, so an update that finds no line formats one for nothing. That path returns false and leaves the memo untouched, and I accept the small waste in exchange for a simpler helper.

The tests should pin the boundaries rather than the helpers. I would check that a rotoscope line with nine bars parses and one with eight does not, that a bar inside the tail survives parsing, and that reading converts backslashes in both paths but not in a name. I would also check that an exact key beats an earlier containing line for all three kinds, and that removing a rotoscope goes by its clip path while updating it goes by its sequence folder. The undo and history texts should be compared in full.

@@ -9,6 +9,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -32,7 +33,7 @@
     return fields;
 }
 
-std::optional<qint32> Number(const QString& text)
+std::optional<qint32> Number(QStringView text)
 {
     bool ok = false;
     const qint32 value = text.toInt(&ok, 10);
@@ -46,66 +47,119 @@
 
 using talmo_str::Quoted;
 
-// Positions of the first n "|" of a line (fewer when the line has fewer).
-QList<qsizetype> Bars(const QString& line, int n)
-{
-    QList<qsizetype> bars;
-    for (qsizetype at = line.indexOf(kBar); at >= 0 && bars.size() < n; at = line.indexOf(kBar, at + 1))
-        bars.append(at);
-    return bars;
-}
-
-QString FirstField(const QString& line)
+constexpr size_t kShortBackgroundFields = 5;  // path|number|name|width|height
+constexpr size_t kRotoscopeFields = 10;       // the last one is the sequence folder
+
+// The first N fields of a line as views of it, the last one running to the end of the line with any further
+// "|" in it; nothing when the line has fewer fields. The views are good as long as the line is.
+template <size_t N>
+std::optional<std::array<QStringView, N>> CutLine(QStringView line)
+{
+    std::array<QStringView, N> fields{};
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const qsizetype bar = line.indexOf(kBar);
+        if (bar < 0)
+            return std::nullopt;
+        fields[i] = line.left(bar);
+        line = line.sliced(bar + 1);
+    }
+    fields[N - 1] = line;
+    return fields;
+}
+
+QStringView FirstField(QStringView line)
 {
     const qsizetype bar = line.indexOf(kBar);
     return bar < 0 ? line : line.left(bar);
 }
 
 // A rotoscope line's field 9: everything after the ninth "|".
-QString TailField(const QString& line)
-{
-    const QList<qsizetype> bars = Bars(line, 9);
-    return bars.size() < 9 ? QString() : line.mid(bars.last() + 1);
-}
+QStringView TailField(QStringView line)
+{
+    const auto fields = CutLine<kRotoscopeFields>(line);
+    return fields ? fields->back() : QStringView();
+}
+
+// The folder of a sequence line's first file, with its trailing "/" (empty when the path has none).
+QStringView SequenceFolderField(QStringView line)
+{
+    const QStringView path = FirstField(line);
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// What the lines of one section differ in from those of another. The key fields are slices of their line.
+struct Section {
+    const char* item;                             // the item's name in the history
+    const char* undoKind;                         // what an undo line starts with
+    QStringView (*key)(QStringView line);         // the field an item's line is found by
+    QStringView (*removalKey)(QStringView line);  // the field it is found by when it is removed
+    bool tailIsPath;                              // the tail field holds a path, as the first field does
+};
+constexpr Section kSequences{"sequence", "[SEQUENCE]=", SequenceFolderField, SequenceFolderField, false};
+constexpr Section kBackgrounds{"background", "[BACKGROUND]=", FirstField, FirstField, false};
+// A rotoscope is updated by its sequence's folder but removed by its own file.
+constexpr Section kRotoscopes{"rotoscope", "[ROTOSCOPE]=", TailField, FirstField, true};
 
 // The line with its stored path fields in the program's form ("\" read as "/").
-QString InternalPaths(const QString& line, bool withTail)
-{
-    const QString first = FirstField(line);
-    QString result = path_codec::FromStored(first) + line.mid(first.size());
-    if (withTail) {
-        const QList<qsizetype> bars = Bars(result, 9);
-        if (bars.size() == 9)
-            result = result.left(bars.last() + 1) + path_codec::FromStored(result.mid(bars.last() + 1));
-    }
-    return result;
+QString InternalPaths(const QString& line, const Section& section)
+{
+    const qsizetype firstEnd = FirstField(line).size();
+    const qsizetype tailStart = line.size() - (section.tailIsPath ? TailField(line).size() : 0);
+    return path_codec::FromStored(line.left(firstEnd)) + line.mid(firstEnd, tailStart - firstEnd) +
+           path_codec::FromStored(line.mid(tailStart));
+}
+
+// Offers the fields of a readable line to the loader and keeps the line in the memo whatever the outcome;
+// the result is the loader's acceptance.
+template <typename Line>
+bool OfferAndKeep(const std::optional<Line>& fields, const std::function<int(const Line&)>& load,
+                  const QString& line, QStringList& memo, const Section& section)
+{
+    const bool accepted = fields && load(*fields) >= 1;
+    memo.append(InternalPaths(line, section));
+    return accepted;
 }
 
 // The first line whose own key field equals the key, else the first line that contains it. An empty key
 // finds nothing (a "contains" test with no text has never matched).
-int FindByKey(const QStringList& memo, const QString& key, QString (*keyField)(const QString&))
+int FindByKey(const QStringList& memo, const QString& key, QStringView (*keyField)(QStringView))
 {
     if (key.isEmpty())
         return -1;
-    for (int i = 0; i < memo.size(); ++i)
-        if (keyField(memo.at(i)) == key)
+    int containing = -1;
+    for (int i = 0; i < memo.size(); ++i) {
+        const QString& line = memo.at(i);
+        // The key field is part of the line: a line without the key cannot have it as its field.
+        if (!line.contains(key, Qt::CaseSensitive))
+            continue;
+        if (keyField(line) == key)
             return i;
-    for (int i = 0; i < memo.size(); ++i)
-        if (memo.at(i).contains(key, Qt::CaseSensitive))
-            return i;
-    return -1;
-}
-
-QString SequenceFolderField(const QString& line) { return path_codec::FolderOf(FirstField(line)); }
-
-Removal RemoveLine(QStringList& memo, int index, const QString& undoKind, const QString& historyText)
+        if (containing < 0)
+            containing = i;
+    }
+    return containing;
+}
+
+// Puts a new line in the place of the one found by the key; false when there is none.
+bool RewriteLine(QStringList& memo, const Section& section, const QString& key, const QString& newLine)
+{
+    const int index = FindByKey(memo, key, section.key);
+    if (index < 0)
+        return false;
+    memo[index] = newLine;
+    return true;
+}
+
+// Takes the line found by the key out of the memo; title is what the history calls the item.
+Removal RemoveLine(QStringList& memo, const Section& section, const QString& key, const QString& title)
 {
     Removal removal;
+    const int index = FindByKey(memo, key, section.removalKey);
     if (index < 0)
         return removal;
     removal.found = true;
-    removal.undoLine = undoKind + memo.at(index);
-    removal.historyLine = historyText;
+    removal.undoLine = section.undoKind + memo.at(index);
+    removal.historyLine = QString("Remove ") + section.item + ": " + Quoted(title);
     memo.removeAt(index);
     return removal;
 }
@@ -382,7 +436,7 @@
     if (f.size() < 5)
         return std::nullopt;
     BackgroundLine b;
-    b.background.path = path_codec::FromStored(FirstField(line));
+    b.background.path = path_codec::FromStored(FirstField(line).toString());
     b.background.name = f[2];
     const auto number = Number(f[1]);
     const auto width = Number(f[3]);
@@ -392,7 +446,8 @@
     b.background.width = *width;
     if (!line.endsWith(kBar)) {
         // Short form: the height runs to the end of the line; the picture is centred.
-        const auto height = Number(line.mid(Bars(line, 4).last() + 1));
+        const auto cut = CutLine<kShortBackgroundFields>(line);
+        const auto height = cut ? Number(cut->back()) : std::nullopt;
         if (!height)
             return std::nullopt;
         b.background.height = *height;
@@ -432,16 +487,10 @@
 
 std::optional<RotoscopeLine> ParseRotoscopeLine(const QString& line)
 {
-    const QList<qsizetype> bars = Bars(line, 9);
-    if (bars.size() < 9)
+    const auto fields = CutLine<kRotoscopeFields>(line);
+    if (!fields)
         return std::nullopt;
-    QStringList f;
-    qsizetype from = 0;
-    for (const qsizetype bar : bars) {
-        f.append(line.mid(from, bar - from));
-        from = bar + 1;
-    }
-    f.append(line.mid(from));
+    const auto& f = *fields;
 
     const auto number = Number(f[1]);
     const auto width = Number(f[3]);
@@ -454,15 +503,15 @@
         return std::nullopt;
     RotoscopeLine r;
     r.number = *number;
-    r.rotoscope.path = path_codec::FromStored(f[0]);
-    r.rotoscope.name = f[2];
+    r.rotoscope.path = path_codec::FromStored(f[0].toString());
+    r.rotoscope.name = f[2].toString();
     r.rotoscope.width = *width;
     r.rotoscope.height = *height;
-    r.rotoscope.sequenceName = f[5];
+    r.rotoscope.sequenceName = f[5].toString();
     r.rotoscope.sequenceNumber = *sequenceNumber;
     r.rotoscope.sync = std::clamp(*sync, -MaxSyncOffset, MaxSyncOffset);
     r.rotoscope.step = std::clamp(*step, 1, MaxRotoscopeStep);
-    r.rotoscope.sequenceFolder = path_codec::FromStored(f[9]);
+    r.rotoscope.sequenceFolder = path_codec::FromStored(f[9].toString());
     return r;
 }
 
@@ -483,68 +532,51 @@
 
 bool ReadSequenceLine(const QString& line, QStringList& memo, const std::function<int(const SequenceLine&)>& load)
 {
-    const auto fields = ParseSequenceLine(line);
-    const bool accepted = fields && load(*fields) >= 1;
-    memo.append(InternalPaths(line, false));
-    return accepted;
+    return OfferAndKeep(ParseSequenceLine(line), load, line, memo, kSequences);
 }
 
 bool ReadBackgroundLine(const QString& line, QStringList& memo, qint32 captureWidth, qint32 captureHeight,
                         const std::function<int(const BackgroundLine&)>& load)
 {
-    const auto fields = ParseBackgroundLine(line, captureWidth, captureHeight);
-    const bool accepted = fields && load(*fields) >= 1;
-    memo.append(InternalPaths(line, false));
-    return accepted;
+    return OfferAndKeep(ParseBackgroundLine(line, captureWidth, captureHeight), load, line, memo, kBackgrounds);
 }
 
 bool ReadRotoscopeLine(const QString& line, QStringList& memo, const std::function<int(const RotoscopeLine&)>& load)
 {
-    const auto fields = ParseRotoscopeLine(line);
-    const bool accepted = fields && load(*fields) >= 1;
-    memo.append(InternalPaths(line, true));
-    return accepted;
+    return OfferAndKeep(ParseRotoscopeLine(line), load, line, memo, kRotoscopes);
 }
 
 int FindSequenceLine(const QStringList& memo, const QString& folder)
 {
-    return FindByKey(memo, folder, SequenceFolderField);
-}
-
-int FindBackgroundLine(const QStringList& memo, const QString& path) { return FindByKey(memo, path, FirstField); }
+    return FindByKey(memo, folder, kSequences.key);
+}
+
+int FindBackgroundLine(const QStringList& memo, const QString& path)
+{
+    return FindByKey(memo, path, kBackgrounds.key);
+}
 
 int FindRotoscopeLine(const QStringList& memo, const QString& sequenceFolder)
 {
-    return FindByKey(memo, sequenceFolder, TailField);
+    return FindByKey(memo, sequenceFolder, kRotoscopes.key);
 }
 
 bool UpdateSequenceLine(QStringList& memo, const TSequence& sequence, const QString& firstFileName)
 {
-    const int index = FindSequenceLine(memo, sequence.file.Folder);
-    if (index < 0)
-        return false;
-    memo[index] = FormatSequenceLine(sequence.file.Folder + talmo_str::ChangeExt(firstFileName, sequence.file.Extension),
-                                     sequence.number, sequence.name, sequence.length, sequence.file.Quality,
-                                     sequence.file.StartFrame, sequence.file.ListState);
-    return true;
+    const QString path = sequence.file.Folder + talmo_str::ChangeExt(firstFileName, sequence.file.Extension);
+    return RewriteLine(memo, kSequences, sequence.file.Folder,
+                       FormatSequenceLine(path, sequence.number, sequence.name, sequence.length,
+                                          sequence.file.Quality, sequence.file.StartFrame, sequence.file.ListState));
 }
 
 bool UpdateBackgroundLine(QStringList& memo, const TBackground& background)
 {
-    const int index = FindBackgroundLine(memo, background.path);
-    if (index < 0)
-        return false;
-    memo[index] = FormatBackgroundLine(background, background.number);
-    return true;
+    return RewriteLine(memo, kBackgrounds, background.path, FormatBackgroundLine(background, background.number));
 }
 
 bool UpdateRotoscopeLine(QStringList& memo, const TRotoscope& rotoscope)
 {
-    const int index = FindRotoscopeLine(memo, rotoscope.sequenceFolder);
-    if (index < 0)
-        return false;
-    memo[index] = FormatRotoscopeLine(rotoscope, rotoscope.number);
-    return true;
+    return RewriteLine(memo, kRotoscopes, rotoscope.sequenceFolder, FormatRotoscopeLine(rotoscope, rotoscope.number));
 }
 
 SequenceRename RenameSequence(QStringList& memo, TSequence& sequence, const QString& newName,
@@ -605,21 +637,12 @@
 
 Removal RemoveSequence(QStringList& memo, const TSequence& sequence)
 {
-    return RemoveLine(memo, FindSequenceLine(memo, sequence.file.Folder), QStringLiteral("[SEQUENCE]="),
-                      "Remove sequence: " + Quoted(sequence.name));
-}
-
-Removal RemoveBackground(QStringList& memo, const QString& key)
-{
-    return RemoveLine(memo, FindByKey(memo, key, FirstField), QStringLiteral("[BACKGROUND]="),
-                      "Remove background: " + Quoted(key));
-}
-
-Removal RemoveRotoscope(QStringList& memo, const QString& key)
-{
-    return RemoveLine(memo, FindByKey(memo, key, FirstField), QStringLiteral("[ROTOSCOPE]="),
-                      "Remove rotoscope: " + Quoted(key));
-}
+    return RemoveLine(memo, kSequences, sequence.file.Folder, sequence.name);
+}
+
+Removal RemoveBackground(QStringList& memo, const QString& key) { return RemoveLine(memo, kBackgrounds, key, key); }
+
+Removal RemoveRotoscope(QStringList& memo, const QString& key) { return RemoveLine(memo, kRotoscopes, key, key); }
 
 bool RescanSequence(QStringList& memo, const QString& rowNumber, qint32 rowState)
 {
